Barcodes come back in whatever order the library happens to yield them, and nothing here arranges them by their place on the page. Anyone who takes the first code on a sheet, or pairs codes with fields by position, therefore relies on a detail of the library. Please return the codes of a page in reading order: top to bottom, and left to right where codes stand side by side, even if one sits a few pixels higher than its neighbour. The order may differ from today's, but the codes found, their types, values and boxes must stay as they are.

At present `readBarcodes` walks over what `ZXing::ReadBarcodes` returns and appends each valid result to `codes` with `push_back`. The order of the vector is therefore exactly the library's order. The library may well apply some order of its own, but nothing in this code states one or enforces one. The operation in `barcode_detect.cpp` loops over the returned vector directly, so that order probably reaches the reported list unchanged.

The order matters as soon as a sheet carries more than one code. Each `Barcode` has a box in input pixels, so a careful consumer could sort for itself, but then every consumer would need the same rule. The boxes are complete once `toBarcode` has run, which makes this the natural place to settle the order once. I sort on those boxes rather than on the raw corners in `result.position()`. For a turned code, the first corner need not be the top left one on the page, whereas `left` and `top` always describe the box as the page shows it.

Sorting by `top` and then `left` is the obvious first idea, but it is not enough. Two labels printed next to each other on a scan rarely share the same `top`, and a difference of a few pixels would put the right one first. The codes have to be grouped into rows before `left` decides anything.

It is tempting to put that rule into a single comparator that compares `left` when two boxes share a row and `top` otherwise. That would be wrong, because sharing a row is not transitive. Code one can share a row with code two, and code two with code three, while one and three do not. `std::sort` requires a strict weak ordering and has undefined behaviour without it. So I first sort by `top` and `left`, then take the topmost remaining code as the start of a row, gather the codes that share a row with it by `std::stable_partition`, and sort that group by `left`. Each comparator then looks only at plain integers, and each pass places at least one code, so the loop ends.

For the row test I require that the vertical middle of each box lies within the other box. Mere overlap would be too generous. Take a code turned upright with `top` 100 and `height` 800, beside a small one with `top` 120 and `height` 60. The small middle, 150, lies inside the tall box, but the tall middle, 500, is far below the small one. They do not share a row, so a column of small codes beside the tall one keeps its order from top to bottom instead of being shuffled by slight differences in `left`.

As an example, suppose the library yields C with `left` 100 and `top` 400, then A with `left` 900 and `top` 100, then B with `left` 100 and `top` 104, all 60 pixels high. Today the caller gets C, A, B. With the new order, A and B have middles 130 and 134, each inside the other's box, so they form one row and B precedes A. C has its middle at 430 and starts the next row, which gives B, A, C.

An empty vector or a single code passes through unchanged. Codes with equal keys keep their relative order, because both sorts and the partition are stable. The sort runs inside the existing `try`, after the loop, so it sees the full list, and a failure there would still end in `codes.clear()`. One limit remains: the box height comes from the corners that the library reports, so if two neighbouring codes got very thin boxes at different heights, they would count as separate rows.

A test should place two codes side by side with the right one a few pixels higher, add a third below them, and expect left, right, below. A second case with an upright code beside two stacked ones would pin the mutual middle rule. The types, values and boxes should be compared as well, since only the sequence is meant to change.

@@ -4,7 +4,8 @@
 //
 // Grey pages are handed to zxing as they are and colour pages as blue-green-red views (it
 // takes the luminance itself); only 1-bit pages are expanded to a grey copy first. All
-// symbologies are searched, turned as well, and each result's corners give its box.
+// symbologies are searched, turned as well, and each result's corners give its box. The
+// codes are returned in reading order: rows from top to bottom, each from left to right.
 #include "quillon/geometry/barcodes.h"
 
 #include "quillon/image/grey.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace quillon::geometry {
@@ -81,6 +83,34 @@
     return code;
 }
 
+// Whether two codes stand side by side: the vertical middle of each lies within the other.
+// Asking it both ways keeps a tall upright code from drawing a whole column into its row.
+bool sharesRow(const Barcode& a, const Barcode& b) {
+    const int aMiddle = a.top + a.height / 2;
+    const int bMiddle = b.top + b.height / 2;
+    return aMiddle >= b.top && aMiddle < b.top + b.height &&
+           bMiddle >= a.top && bMiddle < a.top + a.height;
+}
+
+// Sharing a row is not transitive, so it cannot serve as a sort's comparison. The rows are
+// gathered one by one instead, each around the topmost code that is still left.
+void sortReadingOrder(std::vector<Barcode>& codes) {
+    std::stable_sort(codes.begin(), codes.end(), [](const Barcode& a, const Barcode& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    auto row = codes.begin();
+    while (row != codes.end()) {
+        // The first code stays in place while the ones after it are partitioned.
+        const Barcode& first = *row;
+        const auto rowEnd = std::stable_partition(
+            row + 1, codes.end(), [&first](const Barcode& code) { return sharesRow(first, code); });
+        std::stable_sort(row, rowEnd, [](const Barcode& a, const Barcode& b) {
+            return a.left < b.left;
+        });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 std::vector<Barcode> readBarcodes(const Page& page) {
@@ -110,6 +140,8 @@
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
             if (result.isValid())
                 codes.push_back(toBarcode(result, page));
+        // The library's own order is not relied on.
+        sortReadingOrder(codes);
     } catch (...) {
         codes.clear();
     }
